Simplify the checks on values read from disk in the usage heartbeat: the installation identifier, the client mod's version and the age of the game's presence record. Today the first two each spell out their permitted characters as chains of range comparisons. The age check needs a separate refusal for large unsigned numbers before it does its own arithmetic. The rules are short, but the code hides them, which makes them easy to get wrong when one changes. Each rule should be readable at a glance, and the same values must be accepted and refused as now.

Three checks decide whether a value from disk goes into a usage message. `valid_id` accepts an identifier of `ID_DIGITS` lower-case hex digits, `mod_version` accepts a short plain version string, and `presence_server` accepts a server only when the record's `updated` stamp is close to now. None of these rules is complicated, but each takes more code than it needs, and I want to shorten that code without moving any boundary.

The first two have the same shape. Both run `std::ranges::all_of` with a lambda that compares a character against several ranges, and `mod_version` adds four single characters to that. What they really ask is whether the text contains anything outside a fixed set. `std::string_view::find_first_not_of` answers exactly that question, so one small helper, `made_of`, can serve both, with the permitted characters held as constants beside `ID_DIGITS` and `MOD_VERSION_MAX`. The length limit and the character set of each rule then sit together.

I considered keeping the lambdas and sharing only a digit or letter predicate. That would remove a few comparisons, but a reader would still have to assemble the full set from a chain of conditions. I also don't want `std::isalnum`: it depends on the locale and needs care with negative `char` values, whereas the present comparisons are plain ASCII. A literal set keeps that property, because a byte of a non-ASCII character is simply not in it.

An empty text passes `made_of`, just as it passes `all_of`, so the callers must keep their own length rules. `valid_id` still requires the exact size, and `mod_version` still refuses an empty string explicitly. In `mod_version` I can also drop the `plain` variable and state the refusal directly, which means negating the condition with care: empty, or longer than `MOD_VERSION_MAX`, or containing a character outside the set.

Two inputs show that the version rule does not move. For "1.4.2+build_7", `all_of` finds every character permitted today, and `find_first_not_of` will return `npos`, so the version is passed on in both cases. For "1.4 beta", the lambda returns false at the space today. The new search will stop at index 3, the same space, and `mod_version` will still return `std::nullopt`.

The age check is awkward for a different reason. It subtracts in `__int128`, which is wide enough for any 64-bit number, but it reads the stamp as `std::int64_t` first. That narrow read is the only reason for the extra branch: an unsigned value above the signed maximum would turn negative, so it has to be refused beforehand. If the stamp is widened from its own type, unsigned or signed, the branch has no work left to do. The ordinary distance test then refuses such a value because it lies far in the future.

Take 18446744073709551615 as `updated`, with a current time of 1700000000000. Today the unsigned branch refuses it before any subtraction. With the wide read, `off` is about minus 1.8e19, far below `-PRESENCE_FRESH_MS`, so it is still refused. At the other end, -9223372036854775808 gives an `off` of 9223373736854775808, which doesn't fit in 64 bits but does fit in 128, and it is refused both before and after. In theory the two forms could differ if the clock itself stood within `PRESENCE_FRESH_MS` of the largest signed 64-bit number, but no real clock in milliseconds gets there.

I will move this check into its own function, `is_fresh`, which takes the possibly missing member and the current time. A missing or non-integer `updated` is one more way of not being fresh, so those tests belong there too, and `presence_server` is left with a single question before it looks at the server. The limit stays inclusive on both sides: an `off` equal to `PRESENCE_FRESH_MS`, which is 180000, is accepted today because the refusal uses strict comparisons, so the positive form has to use `>=` and `<=`.

The two branches of the conditional that reads the stamp need explicit casts to `__int128`. Without them, the common type of `std::uint64_t` and `std::int64_t` would be unsigned, and a negative stamp would become a huge positive number before it was widened. Once the lambdas and the `std::numeric_limits` comparison are gone, `<algorithm>` and `<limits>` probably have no other use here, so I will drop both includes; the build will confirm that.

The existing tests compare the `modVersion` and `server` fields of `usage::body("launcher")` with expected values for various file texts, so they should pass unchanged. The cases worth pinning down are the edges: a version of exactly `MOD_VERSION_MAX` characters and one character more, a stamp exactly `PRESENCE_FRESH_MS` away on either side and one millisecond beyond, and the largest unsigned and smallest signed numbers. An identifier with one capital letter should still be replaced.

@@ -9,9 +9,7 @@
 #include "desktop/switch_file.hpp"
 #include "desktop/usage.hpp"
 
-#include <algorithm>
 #include <filesystem>
-#include <limits>
 #include <mutex>
 
 #include "core/endpoints.hpp"
@@ -34,7 +32,12 @@
 constexpr std::string_view SETTINGS_FILE = "usage.json";
 constexpr std::string_view ID_FILE = "install-id";
 constexpr std::size_t ID_DIGITS = 32;
+constexpr std::string_view ID_CHARS = "0123456789abcdef";
 constexpr std::size_t MOD_VERSION_MAX = 40;
+constexpr std::string_view MOD_VERSION_CHARS =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789.-+_";
 
 std::mutex SAVE;  // one save at a time, so the file and the flag agree
 // Guards HOOKED_WAITS, which start copies and the test hook replaces.
@@ -43,11 +46,16 @@
 // How many heartbeat loops are spawned and not yet finished.
 std::atomic<int> LOOPS{0};
 
+// Whether every character of `text` is one of `allowed`. True for an empty text, so callers check
+// the length themselves.
+bool made_of(std::string_view text, std::string_view allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 // Only lower-case hex digits pass, so an identifier stored in capitals or with dashes is replaced
 // by a new one.
 bool valid_id(std::string_view id) {
-    return id.size() == ID_DIGITS &&
-           std::ranges::all_of(id, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return id.size() == ID_DIGITS && made_of(id, ID_CHARS);
 }
 
 // The client mod's version as the launch recorded it in the instance's marker.
@@ -57,12 +65,21 @@
     const std::string_view v = text::trim_unicode(*text);
     // Only short, plain text is passed on: "1.4.2+build_7" is kept, while "1.4 beta" is refused
     // for its space.
-    const bool plain = !v.empty() && v.size() <= MOD_VERSION_MAX && std::ranges::all_of(v, [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-               c == '+' || c == '_';
-    });
-    if (!plain) return std::nullopt;
+    if (v.empty() || v.size() > MOD_VERSION_MAX || !made_of(v, MOD_VERSION_CHARS)) return std::nullopt;
     return std::string(v);
+}
+
+// Whether the presence record's "updated" stamp is an integer close enough to now. The limit holds
+// both ways, so a stamp too far in the future is refused like one that is too old.
+bool is_fresh(const Json* updated, std::int64_t now_ms) {
+    if (!updated || !updated->is_number_integer()) return false;
+    // Worked out in 128 bits because the file can hold any 64-bit number, signed or unsigned:
+    // each is read as its own type and widened, so none changes its sign and the difference
+    // can't overflow.
+    const __int128 stamp = updated->is_number_unsigned() ? static_cast<__int128>(updated->get<std::uint64_t>())
+                                                         : static_cast<__int128>(updated->get<std::int64_t>());
+    const __int128 off = static_cast<__int128>(now_ms) - stamp;
+    return off >= -PRESENCE_FRESH_MS && off <= PRESENCE_FRESH_MS;
 }
 
 // The server the game side says the player is on, when it said so lately.
@@ -75,19 +92,7 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    const Json* updated = jsonutil::find_member(&presence, "updated");
-    if (!updated || !updated->is_number_integer()) return std::nullopt;
-    // An unsigned value above the signed maximum would turn negative in the signed read below, so
-    // it is refused first.
-    if (updated->is_number_unsigned() &&
-        updated->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return std::nullopt;
-    // Worked out in 128 bits because the file can hold any 64-bit number: a positive time minus
-    // the smallest one would overflow 64 bits.
-    const __int128 off = static_cast<__int128>(now_ms) - updated->get<std::int64_t>();
-    // The limit holds both ways, so a stamp too far in the future is refused like one that is too
-    // old.
-    if (off > PRESENCE_FRESH_MS || off < -PRESENCE_FRESH_MS) return std::nullopt;
+    if (!is_fresh(jsonutil::find_member(&presence, "updated"), now_ms)) return std::nullopt;
     const Json* server = jsonutil::find_member(&presence, "server");
     if (!server || !server->is_string()) return std::nullopt;
     const std::string_view address = text::trim_unicode(server->get_ref<const std::string&>());
